The description tables in this file follow rules that the compiler does not enforce today. A numbered vehicle row can print a different number from the one it is looked up by, a row can go missing from the middle of an enumeration, and the two freight tables can drift apart. The mistake would only show up on a printed document. Please make the build fail, naming the table, when a row breaks these rules, when its separator departs from its table's form, or when a colour or fuel row uses code 0. Every printed text must stay as it is.

Each row of these tables is a printed text next to the value it is looked up by, and the text already contains the code. In the species table, for example, the row for cargo is "02-CARGA" with 2 behind it. The two numbers are typed separately, and nothing compares them. If someone writes "03-CARGA" with 2, the file compiles, and species 2 prints as "03-CARGA". The print-out of vehicle data takes these texts directly, so the error would end up on paper.

The lookup cannot help, because it only searches by value. DescricaoOuNaoDefinido asks EnumParaCodigo for the text and treats an empty result as the sign that no row matched. A wrong but non-empty text therefore passes as a correct description. A row with an empty text has the opposite effect: a known code falls through to the fallback word as if it were unknown.

The enumerated tables have a related weakness. A value that no row holds gives an empty text, which is also the documented answer for a field that was not informed. If the row for mdiOlimpiadaRio2016 were lost, the relief reason would print as nothing, and that would look like a legitimate blank. A missing row is therefore easy to overlook in review and hard to spot on a document.

All of these mistakes can be decided from constants alone. The tables are constexpr, string_view can be searched and compared in constant expressions, and the span behind TabelaCodigos can be iterated there as well. So I want the compiler to decide them. I will write a few constexpr predicates ahead of the tables and apply them with static_assert close to the rows, with a message that names the table.

One alternative is to store each number once and build the prefix when printing. For the vehicle tables that would work, but it moves work to run time and rewrites every row, and it fits the other tables badly. The relief reasons go from ordinals to "16" and "90", and they mix a hyphen with an en dash in their separators. Keeping the literal texts and checking them leaves the output untouched byte for byte, which matters more to me than saving a few digits.

A second alternative is to put the checks in a unit test. The tables are local to this file, so a test could only reach them through the public functions and would have to repeat the expected texts. A test also runs later than the build. The compiler sees the tables directly, and its answer arrives when the person who changed the row compiles the file.

The basic helper is CodigoImpresso, which takes the text up to the first blank or hyphen. That one rule covers both layouts: "18-GASOLINA/ELÉTRICO" gives "18", and "90 - Solicitado pelo Fisco" gives "90". A text with an en dash also works, because a blank comes before the dash. NumeroImpresso reads that code as a number and returns -1 if the code is empty or contains anything other than digits.

NumerosConferem carries the vehicle tables. It requires the printed number to equal the lookup value, the code to have a fixed count of digits, and the values to rise from row to row, which also rules out duplicates. For the present species row with 2, the value 2 is greater than the preceding 1, NumeroImpresso gives 2 and the code has two digits, so the row passes. With "03-CARGA" and 2, NumeroImpresso gives 3, the predicate returns false and the build stops.

The predicate also takes the lowest number allowed. Colour and fuel arrive as text, and a text that is no number counts as 0, so a row with value 0 would turn any unreadable text into a real description. I pass 1 as the minimum for these two tables. Species and vehicle type also start at 1, so they get the same minimum. The restriction table has a genuine code 0 and prints one digit, so it needs 1 digit and a minimum of 0.

For operation type, vehicle condition, weapon type and freight, the included headers already have constexpr arrays of layout codes indexed by the enumeration, such as kTextosModalidadeFrete. CodigosConferem compares row i with element i and requires equal sizes. This matters because the ordinal is not the printed number there: mfSemFrete has ordinal 5 and prints "9". Comparing with the layout code catches a wrong digit that an ordering check would miss.

The ISSQN situation, the exigibility, the incentive and the relief reason have no such arrays among those headers. For them UmaLinhaPorValor requires one row per value, in declaration order, between a first and a last value that I name in the assertion. The ISSQN situation starts at ISSQNcSitTribNORMAL, because the empty situation is meant to have no text. The three numbered ones also get NumerosCrescentes. A value declared after the named last one would still need both a row and a new end value, so I will say so in the comment on that predicate.

The two freight tables need one more check. From the third row on, both layouts print the same texts, so a correction in one table belongs in the other as well. MesmasLinhasDesde compares them from index 2. Since both tables must now match an array of the same size, the remark in ModalidadeFreteToDescricao that the tables may differ in length stops being accurate, and I will reword it. The choice between the tables does not change.

The header also describes the separator: vehicle and weapon texts put the hyphen directly after the code, and the others put blanks around the dash. I will check both forms, and accept either a hyphen or an en dash in the second, because the relief reasons probably use both. Unifying the dashes would change printed output, which is not wanted here. The comment in DescricaoOuNaoDefinido about non-empty texts can now point to the check that guarantees them for the vehicle tables.

Nothing in the lookups changes, so species 2 gives "02-CARGA" before and after, and mfSemFrete with ve400 gives "9 - SEM FRETE" in both cases. Tests should keep pinning such outputs, including the empty text for freight value 6 and the fallback for an unknown species. The rejection itself cannot be tested at run time, because a bad table does not compile. A careful reviewer can alter one digit locally and confirm that the message names the right table.

@@ -4,15 +4,123 @@
  * through NumeroOuNaoDefinido or TextoOuNaoDefinido, which both end in DescricaoOuNaoDefinido,
  * where an unknown code is printed as received with a fallback word behind it. The freight
  * modality first picks its table by layout version, and the VIN condition compares letters without
- * a table.
+ * a table. The static_asserts beside the tables stop the build when a row breaks a rule that the
+ * lookups or the print-outs rely on.
  */
 #include "fiscal/codes/descricoesimpressao.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/strutils.h"
 
 namespace pdv {
 
 namespace {
+
+// Checks that the compiler runs on the tables below. None of them is called when a text is printed.
+
+// The code at the start of a printed text, up to the first blank or hyphen: "02" of "02-CARGA",
+// "9" of "9 - SEM FRETE".
+constexpr std::string_view CodigoImpresso(std::string_view texto) {
+    return texto.substr(0, texto.find_first_of(" -"));
+}
+
+// What follows the printed code: the separator and the name.
+constexpr std::string_view RestoImpresso(std::string_view texto) {
+    return texto.substr(CodigoImpresso(texto).size());
+}
+
+// The printed code as a number, or -1 when it is empty or holds anything but digits.
+constexpr std::int64_t NumeroImpresso(std::string_view texto) {
+    const std::string_view codigo = CodigoImpresso(texto);
+    std::int64_t numero = codigo.empty() ? -1 : 0;
+    for (const char c : codigo) {
+        if (c < '0' || c > '9')
+            return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// The form of the vehicle and weapon texts: "1-ACABADO".
+constexpr bool HifenSemBrancos(TabelaCodigos tabela) {
+    for (const EntradaCodigo& linha : tabela) {
+        const std::string_view resto = RestoImpresso(linha.codigo);
+        if (!resto.starts_with('-') || resto.size() < 2 || resto[1] == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The form of the other texts: "2 - TERCEIROS". The dash may be a hyphen or an en dash.
+constexpr bool TracoEntreBrancos(TabelaCodigos tabela) {
+    for (const EntradaCodigo& linha : tabela) {
+        const std::string_view resto = RestoImpresso(linha.codigo);
+        if (!resto.starts_with(" - ") && !resto.starts_with(" – "))
+            return false;
+    }
+    return true;
+}
+
+// Row i holds the value of ordinal i and prints that value's layout code, textos[i].
+constexpr bool CodigosConferem(TabelaCodigos tabela, std::span<const std::string_view> textos) {
+    if (tabela.size() != textos.size())
+        return false;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].valor != static_cast<std::int64_t>(i) || CodigoImpresso(tabela[i].codigo) != textos[i])
+            return false;
+    }
+    return true;
+}
+
+// One row for each value from primeiro to ultimo, in the order of declaration. A value declared
+// after ultimo needs its row and also a new ultimo in the check.
+template <typename E>
+constexpr bool UmaLinhaPorValor(TabelaCodigos tabela, E primeiro, E ultimo) {
+    std::int64_t esperado = primeiro;
+    for (const EntradaCodigo& linha : tabela) {
+        if (linha.valor != esperado)
+            return false;
+        ++esperado;
+    }
+    return esperado == ultimo + 1;
+}
+
+// Every text starts with a number, greater than the one of the row before.
+constexpr bool NumerosCrescentes(TabelaCodigos tabela) {
+    std::int64_t anterior = -1;
+    for (const EntradaCodigo& linha : tabela) {
+        const std::int64_t numero = NumeroImpresso(linha.codigo);
+        if (numero <= anterior)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// For tables looked up by the printed number itself: each row prints its own value with the given
+// count of digits, and the values rise from menor or above. An empty text never passes.
+constexpr bool NumerosConferem(TabelaCodigos tabela, std::size_t digitos, std::int64_t menor) {
+    for (const EntradaCodigo& linha : tabela) {
+        if (linha.valor < menor || NumeroImpresso(linha.codigo) != linha.valor)
+            return false;
+        if (CodigoImpresso(linha.codigo).size() != digitos)
+            return false;
+    }
+    return NumerosCrescentes(tabela);
+}
+
+// Both tables have the same length and the same rows from index inicio on.
+constexpr bool MesmasLinhasDesde(std::size_t inicio, TabelaCodigos a, TabelaCodigos b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = inicio; i < a.size(); ++i) {
+        if (a[i].codigo != b[i].codigo || a[i].valor != b[i].valor)
+            return false;
+    }
+    return true;
+}
 
 constexpr EntradaCodigo kTipoOperacaoDescricao[] = {
     {"1-VENDA CONCESSIONÁRIA", toVendaConcessionaria},
@@ -29,6 +137,15 @@
     {"0-USO PERMITIDO", taUsoPermitido},
     {"1-USO RESTRITO", taUsoRestrito},
 };
+static_assert(CodigosConferem(kTipoOperacaoDescricao, kTextosTipoOperacao) && HifenSemBrancos(kTipoOperacaoDescricao),
+              "kTipoOperacaoDescricao: row missing, out of order or misprinted");
+static_assert(CodigosConferem(kCondicaoVeiculoDescricao, kTextosCondicaoVeiculo) &&
+                  HifenSemBrancos(kCondicaoVeiculoDescricao),
+              "kCondicaoVeiculoDescricao: row missing, out of order or misprinted");
+static_assert(CodigosConferem(kTipoArmaDescricao, kTextosTipoArma) && HifenSemBrancos(kTipoArmaDescricao),
+              "kTipoArmaDescricao: row missing, out of order or misprinted");
+
+// ISSQNcSitTribVazio has no row on purpose: it prints as nothing.
 constexpr EntradaCodigo kISSQNcSitTribDescricao[] = {
     {"N - Normal", ISSQNcSitTribNORMAL},
     {"R - Retida", ISSQNcSitTribRETIDA},
@@ -44,6 +161,13 @@
     {"6 - Exig. Susp. Dec. Jud.", iiExigSuspDecisaoJudicial},
     {"7 - Exig. Susp. Proc. Adm.", iiExigSuspProcessoAdm},
 };
+static_assert(UmaLinhaPorValor(kISSQNcSitTribDescricao, ISSQNcSitTribNORMAL, ISSQNcSitTribISENTA) &&
+                  TracoEntreBrancos(kISSQNcSitTribDescricao),
+              "kISSQNcSitTribDescricao: row missing, out of order or misprinted");
+static_assert(UmaLinhaPorValor(kIndISSDescricao, iiExigivel, iiExigSuspProcessoAdm) &&
+                  NumerosCrescentes(kIndISSDescricao) && TracoEntreBrancos(kIndISSDescricao),
+              "kIndISSDescricao: row missing, out of order or misprinted");
+
 // Rows hold bare numbers, so the compiler does not notice a table read with another enumeration's
 // value. Keep each table paired with its own type in the macro lines below.
 constexpr EntradaCodigo kIndIncentivoDescricao[] = {
@@ -68,6 +192,13 @@
     {"16 - Olimpiadas Rio 2016", mdiOlimpiadaRio2016},
     {"90 - Solicitado pelo Fisco", mdiSolicitadoFisco},
 };
+static_assert(UmaLinhaPorValor(kIndIncentivoDescricao, iiSim, iiNao) && NumerosCrescentes(kIndIncentivoDescricao) &&
+                  TracoEntreBrancos(kIndIncentivoDescricao),
+              "kIndIncentivoDescricao: row missing, out of order or misprinted");
+static_assert(UmaLinhaPorValor(kMotivoDesoneracaoICMSDescricao, mdiTaxi, mdiSolicitadoFisco) &&
+                  NumerosCrescentes(kMotivoDesoneracaoICMSDescricao) &&
+                  TracoEntreBrancos(kMotivoDesoneracaoICMSDescricao),
+              "kMotivoDesoneracaoICMSDescricao: row missing, out of order or misprinted");
 
 constexpr EntradaCodigo kModalidadeFreteAte310[] = {
     {"0 - EMITENTE", mfContaEmitente},        {"1 - DEST/REM", mfContaDestinatario},
@@ -81,6 +212,14 @@
     {"2 - TERCEIROS", mfContaTerceiros},      {"3 - PROP/REMT", mfProprioRemetente},
     {"4 - PROP/DEST", mfProprioDestinatario}, {"9 - SEM FRETE", mfSemFrete},
 };
+
+static_assert(CodigosConferem(kModalidadeFreteAte310, kTextosModalidadeFrete) &&
+                  TracoEntreBrancos(kModalidadeFreteAte310),
+              "kModalidadeFreteAte310: row missing, out of order or misprinted");
+static_assert(CodigosConferem(kModalidadeFrete400, kTextosModalidadeFrete) && TracoEntreBrancos(kModalidadeFrete400),
+              "kModalidadeFrete400: row missing, out of order or misprinted");
+static_assert(MesmasLinhasDesde(2, kModalidadeFreteAte310, kModalidadeFrete400),
+              "kModalidadeFreteAte310 and kModalidadeFrete400 may differ in the first two rows only");
 
 // Vehicle fields: (description, code) by number.
 constexpr EntradaCodigo kRestricaoVeiculoDescricao[] = {
@@ -99,6 +238,12 @@
     {"07-GRENÁ", 7},   {"08-LARANJA", 8}, {"09-MARROM", 9},    {"10-PRATA", 10},    {"11-PRETA", 11}, {"12-ROSA", 12},
     {"13-ROXA", 13},   {"14-VERDE", 14},  {"15-VERMELHA", 15}, {"16-FANTASIA", 16},
 };
+// The restriction has a real code 0 and prints one digit; the colour starts at 1 and prints two.
+static_assert(NumerosConferem(kRestricaoVeiculoDescricao, 1, 0) && HifenSemBrancos(kRestricaoVeiculoDescricao),
+              "kRestricaoVeiculoDescricao: row out of order or misprinted");
+static_assert(NumerosConferem(kCorDENATRANDescricao, 2, 1) && HifenSemBrancos(kCorDENATRANDescricao),
+              "kCorDENATRANDescricao: row out of order, misprinted or with code 0");
+
 constexpr EntradaCodigo kEspecieVeiculoDescricao[] = {
     {"01-PASSAGEIRO", 1}, {"02-CARGA", 2},    {"03-MISTO", 3},   {"04-CORRIDA", 4},
     {"05-TRAÇÃO", 5},     {"06-ESPECIAL", 6}, {"07-COLEÇÃO", 7},
@@ -153,6 +298,13 @@
     {"18-GASOLINA/ELÉTRICO", 18},
 };
 
+static_assert(NumerosConferem(kEspecieVeiculoDescricao, 2, 1) && HifenSemBrancos(kEspecieVeiculoDescricao),
+              "kEspecieVeiculoDescricao: row out of order, misprinted or with code 0");
+static_assert(NumerosConferem(kTipoVeiculoDescricao, 2, 1) && HifenSemBrancos(kTipoVeiculoDescricao),
+              "kTipoVeiculoDescricao: row out of order, misprinted or with code 0");
+static_assert(NumerosConferem(kCombustivelDescricao, 2, 1) && HifenSemBrancos(kCombustivelDescricao),
+              "kCombustivelDescricao: row out of order, misprinted or with code 0");
+
 // The form is fixed per field by the caller: restriction, vehicle type and fuel use this one;
 // colour, species and VIN use the other.
 constexpr std::string_view kNaoDefinido = "NÃO DEFINIDO";
@@ -163,7 +315,7 @@
                                    std::string_view naoDefinido) {
     std::string descricao = EnumParaCodigo(codigo, tabela);
     // An empty text is the sign that no row matched, so every row of the tables used here needs a
-    // text that is not empty.
+    // text that is not empty. NumerosConferem holds the vehicle tables to that at compile time.
     if (!descricao.empty())
         return descricao;
     return std::string(entrada) + std::string(naoDefinido);
@@ -193,7 +345,7 @@
 
 std::string ModalidadeFreteToDescricao(TpcnModalidadeFrete valor, TpcnVersaoDF versao) {
     // ve400 alone selects the second table; every other version value reads the first. Both arms
-    // are made spans so that the tables may differ in length.
+    // are made spans, the form in which EnumParaCodigo takes a table.
     return EnumParaCodigo(valor,
                           versao == ve400 ? TabelaCodigos(kModalidadeFrete400) : TabelaCodigos(kModalidadeFreteAte310));
 }
